The trades in the Dou Di Zhu dealer promise that pile sizes never change, but two of them break this when their inputs do not fit. `ExchangeWeakCards` trusts the hand analyses it is given. If one still lists weak cards that its row has since lost, one side hands over fewer cards than the other. `ImproveSeat` takes a bottom pile of any size into the bottom seat but always returns three cards. Both should leave every pile at its original size in these cases. Results for up-to-date analyses and a three-card bottom must stay the same.

The header states the rule for the trades: each moves as many cards one way as the other, so pile sizes never change. `ExchangeWeakCards` is sure to keep this rule if `seatRec` and `partnerRec` describe `seatRow` and `partnerRow` as they are now. It takes the weak tallies `wS` and `wP` from the records, takes the smaller total as `m`, and then runs two separate loops that each try to move `m` cards. Nothing lowers a tally to what its row holds before the moves start.

The failure is silent because of how `moved` is counted. `MoveOne` adds nothing to `moved` when the giving row has no card of that rank, so the loop goes on to the next rank and may run out of tallied cards before it reaches `m`. That is harmless within one loop, but the second loop resets `moved` to 0 and aims at `m` again, whatever the first loop achieved. The two directions can therefore end with different counts, and nothing tells the caller.

Take a seat record with weak singles at rank indexes 0 and 2, while `seatRow` has lost its card at 0 and still holds one at 2. The partner has weak singles at 1 and 4, and both are really in `partnerRow`. Today `nS`, `nP` and `m` are all 2. The seat gives only the card at 2, the partner gives 1 and 4, so the seat ends one card larger and the partner one card smaller. With the tally reduced to what the row holds, `nS` becomes 1 and `m` becomes 1. The seat gives 2, the partner gives 1, and both piles keep their size.

So I want to correct the tallies right after they are built and before `nS` is compared with `nP`. The position matters. If the partner's tally is the one that shrinks, the existing step that makes up the difference with the partner's other low cards still runs, and it starts from a count that is true. Correcting `m` later would skip that step and trade fewer cards than the two piles allow.

There are two obvious alternatives. Returning early on a mismatch would throw away the weak cards that can still be traded, and it would also skip the fresh analysis of the seat at the end, which leaves `seatRec` as outdated as it came in. Analysing both rows again on entry would cost extra work on each call, and `partnerRec` is const, so it would need another record. Comparing at most fifteen counts per row is cheaper and draws no random number. The two move loops differ only in their rows and tally, so I prefer one helper that returns the number of cards moved, and the partner's return is then bounded by what the seat actually gave.

`ImproveSeat` has the same weakness in a simpler form. When the seat is the bottom seat it adds all of `bottom` to its row, and at the end it clears `bottom` and draws `kBottomSize` cards back. With a 17-card seat and a two-card bottom, the seat grows to 19 and ends with 16, while the bottom ends with 3. With a five-card bottom the seat ends with 19. Noting the bottom's size before it is added, and drawing that many cards back, gives 17 and 2 in the first case and 17 and 5 in the second.

Normal deals should not notice any of this. For a current record the tally should not exceed the row, so nothing is dropped and the same cards move in the same order. A three-card bottom is still refilled with three draws from the same scan. `Deal` probably always passes a bottom of three cards and fresh records, but that is worth confirming, because scripted tests depend on the exact sequence of draws.

Tests should call `ExchangeWeakCards` with an outdated seat record, then with an outdated partner record, and compare `Total()` of both rows before and after, as well as the sum per rank over the two rows. For `ImproveSeat`, a bottom of two cards and one of five should each keep their size, and so should the seat. One scripted case with a three-card bottom should pin the number of draws and the resulting rows, so that the ordinary path is shown to be unchanged.

@@ -410,6 +410,27 @@
   return true;
 }
 
+// Takes the cards that `row` does not hold out of a tally; returns how many were taken out.
+int DropMissing(int8_t tally[kRankCount], const RankRow& row) {
+  int dropped = 0;
+  for (int r = 0; r < kRankCount; ++r) {
+    while (tally[r] > 0 && tally[r] > row[r]) {
+      --tally[r];
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Moves up to `count` of the tallied weak cards, lowest rank first; returns how many moved.
+int MoveTallied(RankRow& from, RankRow& to, const int8_t tally[kRankCount], int count) {
+  int moved = 0;
+  for (int r = 0; r <= 10 && moved < count; ++r) {
+    for (int k = 0; k < tally[r] && moved < count; ++k) moved += MoveOne(from, to, r);
+  }
+  return moved;
+}
+
 // A scan from a random start over 0..11 for a rank with a positive tally other than `skip`;
 // the pick takes one from the tally.
 int PickTallied(int8_t tally[kRankCount], int skip) {
@@ -494,6 +515,9 @@
   int8_t wS[kRankCount], wP[kRankCount];
   int nS = WeakTally(seatRec, wS);
   int nP = WeakTally(partnerRec, wP);
+  // A record older than its row may list cards that are gone; they cannot be traded.
+  nS -= DropMissing(wS, seatRow);
+  nP -= DropMissing(wP, partnerRow);
   if (nS > nP) {
     // Make up the difference with the partner's other low cards.
     for (int r = 0; r <= 10 && nP < nS; ++r) {
@@ -504,14 +528,9 @@
     }
   }
   int m = nS < nP ? nS : nP;
-  int moved = 0;
-  for (int r = 0; r <= 10 && moved < m; ++r) {
-    for (int k = 0; k < wS[r] && moved < m; ++k) moved += MoveOne(seatRow, partnerRow, r);
-  }
-  moved = 0;
-  for (int r = 0; r <= 10 && moved < m; ++r) {
-    for (int k = 0; k < wP[r] && moved < m; ++k) moved += MoveOne(partnerRow, seatRow, r);
-  }
+  // The partner gives back as many cards as it was given.
+  int given = MoveTallied(seatRow, partnerRow, wS, m);
+  MoveTallied(partnerRow, seatRow, wP, given);
   // Break up the bombs the exchange may have made.
   AnalyseRow(seatRec, seatRow);
   for (int round = 0; round < 5 && seatRec.groups[kKindBomb].count > 0; ++round) {
@@ -594,6 +613,8 @@
   RankRow& me = rows[seat];
   RankRow& other = rows[partner];
   const bool takesBottom = seat == bottomSeat;
+  // The bottom gets back as many cards as the seat takes from it, whatever its size.
+  const int bottomSize = bottom.Total();
   if (takesBottom) AddRows(me, bottom);
   // The third seat's analysis is never read and analysis draws no random number, so only the
   // two trading seats are analysed.
@@ -616,7 +637,7 @@
   }
   if (takesBottom) {
     bottom = RankRow{};
-    for (int k = 0; k < kBottomSize; ++k) {
+    for (int k = 0; k < bottomSize; ++k) {
       int r = ScanFrom(StartAll(), kRankCount, [&](int i) { return me[i] > 0; });
       MoveOne(me, bottom, r);
     }
